The port tests compare the exchange's settings texts in full, but check only part of what the serial port component opens with. The cases that apply confirmed settings look at the texts, the connection and the port name, so a lost parity or second stop bit would go unnoticed there. After a cancelled dialog only the speed is compared, and after 115200 with even parity only the parity. Wherever these checks expect an open port, they should also pin down the component's speed, parity and stop bits, with a readable failure. No existing check may become weaker.

A confirmed setting exists in two forms. It is first a short text in the exchange's fields, and then an enum value in the serial port component, which is what the component takes when it opens. The test for applying settings is called TextsTakeTheValueAndThePortOpensWithThem, so it promises both halves. Its present lines deliver the first half through SettingsTexts(), but for the second they check only Connected() and, when the port opens, the name in Port.

The cause is the shape of ApplyCase. It carries the three expected texts and a bool called opens, and nothing about the component. The test body therefore has no expected value to compare with BaudRate, Parity.Bits or StopBits, and an error in turning a text into an enum value would pass as long as the port opens. The ports here are pseudo-terminals, which probably open whatever the line settings are, so a successful opening is weak evidence about those settings.

The same thinness appears in two dialog tests. After the 115200 choice with even parity, the component is asked only for Parity.Bits, although that test cares about the six-character speed, whose length it checks in BaudText. After the close box reopens a port that was opened with 57600, odd parity and one stop bit, only BaudRate is compared on the component, so its parity and stop bits go unchecked.

NoSelectionKeepsParityAndStopBits shows what this means in values. It applies speed 9600 with both positions at -1 and expects the texts 9600, N and 2. A SerialLine starts with br9600, prNone and sbOneStopBit. Suppose the stop bits text never reached the component: the texts would still be right, the port would still be connected under the right name, and the present test would pass with one stop bit where two are meant. With the new comparison the expected value is br9600, prNone and sbTwoStopBits, so the same fault fails and prints 9600 N 1 against 9600 N 2.

SixCharacterSpeed is the second example. It applies 115200 with parity position 2 and stop bits position 0. The present lines accept any BaudRate as long as BaudText holds the right characters. The new ones require br115200, prEven and sbOneStopBit together, so a speed that is stored whole but translated wrongly is caught as well.

I want a single value holding the three component settings, compared in one expectation, because that is how Texts already treats the exchange's side. LineValues follows that pattern with a defaulted operator==, an output operator, and a function that copies the current values from Form1->ComPort1. Separate expectations for each member would also work, but they would be repeated at every place, and it is easy to leave one out, which is how the two dialog tests come to check only one member each.

The output operator matters because the members are plain enums, and a bare enum value in a failure tells the reader little. BaudRateValue() from the serial header turns the speed into bits per second, and the parity and stop bits are printed in the same short form as the settings texts. A failure then reads like the texts beside it, and the two can be compared at a glance.

For the parameterized cases I could keep the bool and add a LineValues next to it. The cases that do not open would then have to carry a value that nothing checks, and a reader could take it for an expectation. An std::optional<LineValues> says both things at once: a value means that the port opens and with what, and std::nullopt means that it does not open. The field replaces opens, so a case cannot contradict itself. The price is one standard header and a rewritten comment on the field.

I considered deriving the expected enum values from the expected texts inside the test. That would need a second copy of the translation under test, and a mistake shared by both copies would go unseen. Writing the enum values into each case keeps the expectation independent and shows on one line which text goes with which setting.

For the two cases where the port does not open, NoPortName and PortNameTooLongForItsField, I make no claim about the component. Whether the exchange stores the line settings there before it gives up on the name depends on the order of its own steps, which would have to be checked first, and no port is open for the values to matter. Those cases keep what they check now: the new texts, an empty port name, a closed port and the one message.

No existing check may be lost in the move. Connected() is still compared in every parameterized case, now with whether opensWith holds a value, and the expected port name follows the same condition. The Port comparison and the empty message list stay in the open branch. In the dialog tests the full comparison includes the member that was checked alone, so br57600 and prEven are still required.

The expected values themselves follow from the choices: N, O and E stand for prNone, prOdd and prEven, and the texts 1 and 2 for sbOneStopBit and sbTwoStopBits. The five opening cases then cover three parities, both stop bits and four speeds at the component, including the two cases whose positions leave the start texts in place. I expect the program to satisfy all of this as it stands, since only the tests change and they ask for what the settings texts already say.

@@ -2,6 +2,7 @@
 // that really open.
 #include <QTest>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,6 +77,27 @@
 Texts SettingsTexts() {
     const TComPortClass& c = Form1->ComPortClass;
     return {c.BaudText, c.ParityText, c.StopBitsText, c.PortName};
+}
+
+// The line settings as the serial port component holds them, which is what it opens the port with.
+struct LineValues {
+    TBaudRate baudRate;
+    TParityBits parity;
+    TStopBits stopBits;
+    // One expectation compares all three, as with the texts above.
+    bool operator==(const LineValues&) const = default;
+};
+
+// Written like the settings texts, as in "9600 E 2", so that a failure can be read beside them.
+std::ostream& operator<<(std::ostream& out, const LineValues& v) {
+    const char parity = v.parity == prNone ? 'N' : v.parity == prOdd ? 'O' : 'E';
+    return out << BaudRateValue(v.baudRate) << " " << parity << " "
+               << (v.stopBits == sbTwoStopBits ? 2 : 1);
+}
+
+LineValues ComponentLineValues() {
+    const TComPort& port = Form1->ComPort1;
+    return {port.BaudRate, port.Parity.Bits, port.StopBits};
 }
 
 class PortDialogTest : public UiTest {
@@ -211,7 +233,7 @@
     // The speed of six characters is the longest in the list and follows one of five here, so this
     // shows that it is stored whole and properly ended.
     EXPECT_EQ(std::strlen(Form1->ComPortClass.BaudText), 6u);
-    EXPECT_EQ(Form1->ComPort1.Parity.Bits, prEven);
+    EXPECT_EQ(ComponentLineValues(), (LineValues{br115200, prEven, sbOneStopBit}));
 }
 
 TEST_F(PortDialogTest, NextShowingSelectsTheFirstPortAgain) {
@@ -264,7 +286,7 @@
     }});
     EXPECT_TRUE(Form1->ComPort1.Connected());
     EXPECT_EQ(Form1->ComPort1.Port, second.Path());
-    EXPECT_EQ(Form1->ComPort1.BaudRate, br57600);
+    EXPECT_EQ(ComponentLineValues(), (LineValues{br57600, prOdd, sbOneStopBit}));
     EXPECT_EQ(SettingsTexts(), before);
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -450,9 +472,10 @@
     const char* baudText;
     const char* parityText;
     const char* stopBitsText;
-    // Says whether the port is expected to open. It also decides the expected port name and
-    // message: without an opened port the name is empty and one message appears.
-    bool opens;
+    // The line settings the port is expected to open with, or no value when it is not expected to
+    // open. This also decides the expected port name and message: without an opened port the name
+    // is empty and one message appears.
+    std::optional<LineValues> opensWith;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
@@ -471,11 +494,13 @@
     Form1->ApplyPortSettings({c.speed, c.parityIndex, c.stopBitsIndex, port});
     // A missing name and one that is too long both end with an empty name field, while speed,
     // parity and stop bits already hold the new texts.
-    const std::string portName = c.opens ? port : std::string();
+    const std::string portName = c.opensWith ? port : std::string();
     EXPECT_EQ(SettingsTexts(), (Texts{c.baudText, c.parityText, c.stopBitsText, portName}));
-    EXPECT_EQ(Form1->ComPort1.Connected(), c.opens);
-    if (c.opens) {
+    EXPECT_EQ(Form1->ComPort1.Connected(), c.opensWith.has_value());
+    if (c.opensWith) {
         EXPECT_EQ(Form1->ComPort1.Port, port);
+        // Right texts alone do not show that the component was given the same settings.
+        EXPECT_EQ(ComponentLineValues(), *c.opensWith);
         EXPECT_TRUE(messages.Shown().empty());
     } else {
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{kCannotOpenText});
@@ -488,18 +513,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ApplyPortSettingsTest,
     ::testing::Values(
-        ApplyCase{"OddParityOneStopBit", "19200", 1, 0, PortChoice::First, "19200", "O", "1", true},
-        ApplyCase{"SixCharacterSpeed", "115200", 2, 0, PortChoice::First, "115200", "E", "1", true},
-        ApplyCase{"NoParityTwoStopBits", "57600", 0, 1, PortChoice::First, "57600", "N", "2", true},
+        ApplyCase{"OddParityOneStopBit", "19200", 1, 0, PortChoice::First, "19200", "O", "1",
+                  LineValues{br19200, prOdd, sbOneStopBit}},
+        ApplyCase{"SixCharacterSpeed", "115200", 2, 0, PortChoice::First, "115200", "E", "1",
+                  LineValues{br115200, prEven, sbOneStopBit}},
+        ApplyCase{"NoParityTwoStopBits", "57600", 0, 1, PortChoice::First, "57600", "N", "2",
+                  LineValues{br57600, prNone, sbTwoStopBits}},
         // Nothing selected in a list: its text stays as it was.
         ApplyCase{"NoSelectionKeepsParityAndStopBits", "9600", -1, -1, PortChoice::First, "9600",
-                  "N", "2", true},
+                  "N", "2", LineValues{br9600, prNone, sbTwoStopBits}},
         ApplyCase{"ItemsPastTheListsKeepParityAndStopBits", "9600", 3, 2, PortChoice::First, "9600",
-                  "N", "2", true},
+                  "N", "2", LineValues{br9600, prNone, sbTwoStopBits}},
         // The texts keep the new values although the port does not open.
-        ApplyCase{"NoPortName", "19200", 1, 0, PortChoice::None, "19200", "O", "1", false},
+        ApplyCase{"NoPortName", "19200", 1, 0, PortChoice::None, "19200", "O", "1", std::nullopt},
         ApplyCase{"PortNameTooLongForItsField", "19200", 1, 0, PortChoice::TooLong, "19200", "O",
-                  "1", false}),
+                  "1", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dialog's own steps, seen through the way to the port it is given.
